Add a `--check` option to `tarnel_generate`, called as `tarnel_generate --check <element file>...`. Today the program can only be run with a source folder and a library folder, and it fills both, so someone who just wants to know whether some element files are sound has to provide throwaway folders. A check should read the given files with the same readers as a normal run, stop at the first fault as usual, and write nothing. It should also stop at a file that no library reads, since a normal run skips an unknown suffix silently. Runs without the option must behave as before.

The program has one way to run today. It wants two folders before the element files, creates `.tnlaux` in the first and the second itself, and then writes libraries, list files and registration sources while it goes through the libraries. Reading and writing are interleaved, so the faults that the readers detect can only be had together with the output. For an author who has changed a single element file, the folders are pure overhead.

The option takes no folders, because a check has nothing to put in them. That moves the first element file from argument 3 to argument 1, counted after the option has been shifted away, and I keep that position in `first`. The minimum argument count changes with it: a normal run still needs `n_arg` of at least 3, and a check needs at least 2, so `--check` alone prints the usage text and returns 1. The usage text gets a second line for the new form.

The main difficulty is the basic libraries. A normal run writes the joined library into the source folder and calls `read_library` on that file, and that function also writes the generated model sources into the same folder. I cannot call it in a check. `read_library_text` does the same reading from a text in memory and collects model sources in a `glue_text`, so it is the natural replacement. A small helper, `library_of`, joins the lines of the files in their order, reads them with a local `glue_text` and returns the library.

I pass a real `glue_text` rather than null. With null the code sections are passed over, and the tables that belong to generating mode would probably differ from those of a normal run. Dropping the collected text afterwards costs little, and the check then stays close to what really happens. Reading the joined text also matters in its own right: the limits on entries and functions apply to a whole library, so a set of files that are fine one by one can still be too large together.

The composites need these basic libraries, which is why a check must fill `basic[library]` just as the normal path does. It follows that a composite can only be checked with the files of the elements it calls on the same command line. I say so in the comment at the top, because an author who passes a lone `.ece` file will probably be told that an element is unknown, and that is correct behaviour and no defect of the option.

For composites with code, `composite_sources` opens its output in the constructor. I considered a separate loop for checks that reads each composite and tests its code section, but it would duplicate the existing loop and could drift away from it. Instead the constructor accepts an empty path and then holds a `std::ofstream` that was never opened. Insertions into such a stream fail quietly, since streams throw no exceptions by default, so the loop runs unchanged and no file appears. `open_output` is not called in that case, so its halt for an unwritable path does not come into play.

An alternative would be to direct a check into a temporary folder and delete it at the end. That needs almost no change in the loop, but `halt` ends the run with status 1 from deep inside a reader, so the folder would stay behind exactly when a fault is found. It also makes a check depend on a writable disk. Not writing at all is simpler to reason about.

The suffix loop deserves attention. It takes an argument only where `extension()` equals `f.suffix`, so a file that matches no library is never read and never mentioned. In a normal run I leave that alone, because a build may pass such files today. In a check, silence would count as approval, so each argument is tested first. With `--check r.ebe notes.txt` the run halts with "tarnel_generate: no library reads file notes.txt. Halting...", while `out lib r.ebe notes.txt` still ignores `notes.txt`.

That test also refuses a suffix whose library has neither a basic form nor a composite form. The form functions return null for a library that has no reader and must be empty, so a file of that kind would otherwise pass on the strength of hardly more than its first line. An argument without any extension is caught as well, since `find_library` returns -1 for an empty word. That includes `--by-number` given after `--check`, which has no meaning there because no dispatch is written.

To follow one input through: `tarnel_generate --check r.ebe` has `n_arg` 3 at present. The first word is not `--by-number`, so `--check` is taken as the source folder, and the program starts by creating `--check/.tnlaux`. With the option, `n_arg` becomes 2 after the shift, `first` is 1, no folder is created, and `r.ebe` is read through the suffix loop and again as part of the joined library. If it is sound, the run ends with status 0 and prints nothing of its own, which suits scripts and matches how quiet a normal run is. The only command whose meaning changes is one with a source folder literally named `--check`, and that can still be written as `./--check`.

The normal path keeps its statements and their order; the writes merely stand behind a condition that is true without the option. The two folders are still created in the same sequence before anything is read, and `by_number` still chooses the second value of `constants_class`.

Tests should run a check on sound basic and composite files in an empty directory and confirm status 0 and that the directory holds nothing new. A file with a broken line should give status 1, again without output files, and so should an unknown suffix, with the message naming the file. Finally, the outputs of a normal run over a fixed set of element files, with and without `--by-number`, should be compared byte for byte with those of the present program.

@@ -1,6 +1,10 @@
 // generate_main.cpp -- the build program behind the models: joins element files into libraries, and lets the library
 // reader write the sources of the model functions and their registration.
 //   tarnel_generate [--by-number] <source folder> <library folder> <element file>...
+//   tarnel_generate --check <element file>...
+// With --check the files are read as for the libraries, and nothing is written: the run ends at the first fault, or at
+// a file that no library reads. Composites need the files of all that they call beside them. The rest tells what a run
+// without --check writes.
 // The source folder gets .tnlaux/ with the libraries as written, and sub*.cpp, get*.cpp, reg*.cpp beside them. The
 // library folder gets the libraries of the program: the same entries with their source sections replaced by
 // "C: compiled", and the list files. Dispatch goes through the list of all names, or with --by-number by the numbers of
@@ -150,7 +154,9 @@
 // The functions of the composites that compute parameters, and their table.
 class composite_sources {
 public:
-    composite_sources(const fs::path& path, const composite_form& form) : out_(open_output(path)), form_(form) {
+    // An empty path: all is done as ever, but the text goes nowhere.
+    composite_sources(const fs::path& path, const composite_form& form)
+        : out_(path.empty() ? std::ofstream() : open_output(path)), form_(form) {
         out_ << "#include <math.h>\n#include <cstring>\n#include \"flags_class.h\"\n#include \"halt.h\"\n"
                 "#include \"models/composite_functions.h\"\n";
     }
@@ -173,6 +179,24 @@
     int n_ = 0;
 };
 
+// The library of all files in their order, read from memory: for checks, which write no library that could be read.
+basic_library library_of(const std::vector<element_file>& files, const basic_form& form) {
+    text_file text;
+    for (const element_file& file : files)
+        text.lines.insert(text.lines.end(), file.text.lines.begin(), file.text.lines.end());
+    glue_text glue;  // so that code sections are read too
+    basic_library lib;
+    read_library_text(text, form, &glue, lib);
+    return lib;
+}
+
+// A check must not pass in silence over a file that nothing reads.
+void check_has_reader(const std::string& path) {
+    const int library = find_library(&library_form::suffix, fs::path(path).extension().string());
+    if (library < 0 || (!basic_form_of(library) && !composite_form_of(library)))
+        halt({line("tarnel_generate: no library reads file ", path, ". Halting...")});
+}
+
 // A composite and all that it calls, callees first.
 text_file with_callees(const std::vector<element_file>& files, std::size_t i) {
     std::set<std::string> wanted{files[i].name};
@@ -191,18 +215,27 @@
 }  // namespace
 
 int main(int n_arg, char** arg) {
-    const bool by_number = n_arg > 1 && std::string_view(arg[1]) == "--by-number";
-    if (by_number) {
+    const std::string_view option = n_arg > 1 ? arg[1] : "";
+    const bool by_number = option == "--by-number", check = option == "--check";
+    if (by_number || check) {
         --n_arg;
         ++arg;
     }
-    if (n_arg < 3) {
-        std::cout << "usage: tarnel_generate [--by-number] <source folder> <library folder> <element file>...\n";
+    const int first = check ? 1 : 3;  // position of the first element file
+    if (n_arg < (check ? 2 : 3)) {
+        std::cout << "usage: tarnel_generate [--by-number] <source folder> <library folder> <element file>...\n"
+                     "       tarnel_generate --check <element file>...\n";
         return 1;
     }
-    const fs::path sources = fs::path(arg[1]) / ".tnlaux", libraries = arg[2];
-    fs::create_directories(sources);
-    fs::create_directories(libraries);
+    fs::path sources, libraries;  // both stay empty in a check
+    if (check) {
+        for (int i = first; i < n_arg; ++i) check_has_reader(arg[i]);
+    } else {
+        sources = fs::path(arg[1]) / ".tnlaux";
+        libraries = arg[2];
+        fs::create_directories(sources);
+        fs::create_directories(libraries);
+    }
 
     file_in_work now;
     std::map<int, basic_library> basic;  // by number of the library
@@ -211,7 +244,7 @@
         const basic_form* form = basic_form_of(library);
         const composite_form* composites = composite_form_of(library);
         std::vector<element_file> files;
-        for (int i = 3; i < n_arg; ++i)
+        for (int i = first; i < n_arg; ++i)
             if (fs::path(arg[i]).extension() == f.suffix) {
                 now.path = arg[i];
                 files.push_back(read_element_file(arg[i], f));
@@ -232,13 +265,16 @@
                 find_composite_code(file.text, *composites);
             }
         now.path.clear();
-        write_library(sources / f.file, f, files, false);
-        write_library(libraries / f.file, f, files, true);
-        if (!f.list.empty()) {
+        if (!check) {
+            write_library(sources / f.file, f, files, false);
+            write_library(libraries / f.file, f, files, true);
+        }
+        if (!check && !f.list.empty()) {
             std::ofstream list = open_output(libraries / f.list);
             for (const element_file& file : files) list << '.' << file.name << '\n';
         }
-        if (form) {
+        if (form && check) basic[library] = library_of(files, *form);
+        if (form && !check) {
             basic_library lib;
             read_library(sources / f.file, *form, int_T, constants_class{1, by_number ? 1 : 2}, lib);
             std::ofstream reg = open_output(sources / line("reg", file_word(*form), ".cpp"));
@@ -256,7 +292,8 @@
                 now.path.clear();
             }
         if (composites && composites->has_code) {
-            composite_sources made(sources / line("reg", composites->lib.begin, ".cpp"), *composites);
+            const fs::path reg = check ? fs::path() : sources / line("reg", composites->lib.begin, ".cpp");
+            composite_sources made(reg, *composites);
             for (std::size_t i = 0; i < files.size(); ++i) {
                 now.path = files[i].path;
                 text_file text = with_callees(files, i);
